Blending a mark decides which pixels are worth the work from the overlay's own alpha, before the intensity is applied. A faint mark with a wide soft shadow therefore pays for long stretches whose alpha rounds to 0 and leaves the photo as it is, and a tiled mark pays again at every point of the grid. The prepared stamp also stores colours pixel by pixel for stretches that show a single colour, once the mark has any effects. Both blending paths should spend work only on stretches that show at the given intensity, and the stamp should not repeat single-colour stretches. Blended photos must stay byte for byte the same.

Both blending paths ask `OpaqueRuns` which parts of a row are worth blending, and both hand it the overlay's raw `Alpha` plane. The intensity enters only afterwards, in `TRunFiller::Alphas`, which computes `(Intensity * alpha[x] + 127) / 255`. So the decision about what to skip is taken on numbers that are not the ones finally blended.

The two disagree whenever intensity times alpha is 127 or less, because the quotient is then 0. At intensity 40 that covers alphas 1 to 3, and at intensity 10 it covers alphas 1 to 12. Those are the values a blurred shadow has in its outer tail, which can be wide. At intensity 0 it covers every alpha, and the present code still fills and blends every run.

A single row shows the cost. Take a 200-pixel row with alpha 3 in [0, 80), 200 in [80, 120) and 3 in [120, 200), at intensity 40. The present constructor gets one run, [0, 200), and keeps 600 bytes of alphas for it. The scaled values are (120 + 127) / 255 = 0 in the tails and (8000 + 127) / 255 = 31 in the middle. If the runs are sought in the scaled values, the stretch is [80, 120) and 120 bytes are enough.

Leaving those pixels out cannot change the photo. `BlendBytes` adds floor((overlay - photo) × a / 256), which is 0 when a is 0, and `OpaqueRuns` already relies on the same fact for raw transparent pixels. Each byte is blended on its own, so splitting one long run into several shorter ones gives the same result as well.

The second waste is in the stamp's colours. Today the shared run exists only when `AllText` holds, that is, when the Text plane is empty. As soon as a mark has an outline or shadow, each stretch gets its own colour bytes, even where every pixel has text 0 and so takes the plain effect colour. The rows of a drop shadow that stick out below the letters are probably the usual case. Three such stretches of 40 pixels take 360 colour bytes now, while one shared run of 120 bytes serves all three.

I put the scaling into a 256-entry table that `TRunFiller` builds once in its constructor. The formula is the same, so intensity 128 on alpha 255 still gives 128. A table suits this because the scaled value is now needed in three places: finding the runs, classifying their colour and writing the three alpha bytes. With the table, those places cannot drift apart in their rounding.

`Runs` scales the asked part of a row into a scratch buffer and passes that to `OpaqueRuns`. The buffer is a member of the filler, so its memory is reused from row to row, which is why `Runs` is not const and the two `filler` objects lose their const. I considered working out a lowest visible alpha and comparing raw alphas with it, but `OpaqueRuns` looks for alpha 0 and takes no threshold. Giving it one would mean changing a function that other compositing code shares.

`ColorOf` then classifies a run as all text, all effect or mixed, using the tests `MixColor` already applies: text at or above alpha gives the text colour, and text 0 gives the effect colour. It skips pixels whose scaled alpha is 0. `OpaqueRuns` leaves out only gaps of 32 or more transparent pixels, so shorter gaps stay inside a stretch, and their colour must not turn a plain stretch into a mixed one. Such a pixel may then be given a colour other than the one `MixColor` would choose, but its alpha of 0 keeps that colour off the photo. The scan stops as soon as both plain answers are ruled out, so a mixed run usually costs only a few pixels to classify.

In the stamp, `Colors` is laid out as the mixed stretches first, then one run of the text colour, then one of the effect colour. Each shared run is as long as the longest stretch that reads it. Those lengths are known only after the first pass, so the offsets of plain stretches are set in the second pass, and a vector next to `Stretches` remembers each classification in between. For a mark with an empty Text plane nothing is mixed, so the text run starts at byte 0 and every stretch points there, exactly as today. The declaration's remark about such a mark therefore still holds.

The buffers are allocated without initialisation, so I need to be sure every byte gets written. The mixed stretches tile the first 3 × `mixed` bytes of `Colors`, the two calls to `SolidColors` fill the rest, and the alpha bytes of all stretches tile their plane. If nothing shows, for instance at intensity 0, all the lengths are 0 and no stretch refers to either buffer.

`BlendAt` needs no new logic. It moves the same number of bytes into the colours and the alphas when the photo's edge cuts a stretch, and what remains is never longer than the stretch. Since a shared run is at least as long as every stretch that uses it, the reads stay inside it. Only the comment there changes, because there can now be two shared runs instead of one.

`BlendMarkOverlay` gets the same run search through `filler.Runs(row, firstColumn, lastColumn)`. The bounds it returns are still relative to `firstColumn`, so the offsets into the row buffers keep their meaning. I don't bring the colour classification into this path. It keeps a single row of colours and stores nothing between rows, so sharing would save no memory there, and the case of an empty Text plane is already handled before the loop.

The text mark code uses both paths, the one-off blend and the stamp at its grid points, so the two have to keep agreeing with each other. None of the signatures they call change, and neither do the resulting bytes. What a caller can notice is less time and memory for faint marks and for marks with effects.

A test should compare both paths with a plain per-pixel computation of the documented formula. It should use an overlay with faint tails wider than 32 pixels, a gap shorter than 32, and rows that are all text, all effect and mixed. Intensities 0, 1, 40 and 255 cover nothing showing, heavy rounding, the example above and full strength. Placing the overlay at left -3 and over the right edge checks that the skip into a shared run is right, and an overlay without a Text plane should go through the same comparison.

@@ -5,6 +5,7 @@
 #include "engine/MarkOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/BlendRows.h"
@@ -37,34 +38,68 @@
   }
 }
 
-// The colours and alphas of one row of an overlay, pixels [begin, end), three bytes each.
+// The colour that the pixels of a run take, as far as they show.
+enum class TRunColor { Text, Effect, Mixed };
+
+// What the rows of an overlay put on the photo at one intensity: the runs that show, and the
+// colours and alphas of pixels [begin, end) of a row, three bytes each.
 class TRunFiller {
 public:
-  TRunFiller(const TMarkOverlay& overlay, uint8_t intensity)
-      : Overlay(overlay), Intensity(intensity) {
+  TRunFiller(const TMarkOverlay& overlay, uint8_t intensity) : Overlay(overlay) {
     ColorBytes(overlay.TextColor, TextColor);
     ColorBytes(overlay.EffectColor, EffectColor);
+    // Every alpha scaled by the intensity, rounded. Intensity 128 on alpha 255 gives
+    // (32640 + 127) / 255 = 128; intensity 40 on alpha 3 gives (120 + 127) / 255 = 0.
+    for (uint32_t alpha = 0; alpha < Scaled.size(); ++alpha)
+      Scaled[alpha] = static_cast<uint8_t>((intensity * alpha + 127) / 255);
   }
 
   // An empty Text plane means every pixel takes the text colour, so no pixel needs mixing.
   bool AllText() const { return Overlay.Text.empty(); }
 
+  // The runs of pixels [begin, end) worth blending, as offsets from begin. They are sought in the
+  // scaled alphas, so a pixel whose alpha the intensity rounds to 0 counts as transparent.
+  std::vector<std::pair<int, int>> Runs(int32_t y, int32_t begin, int32_t end) {
+    const uint8_t* alpha = &Overlay.Alpha[static_cast<size_t>(y) * Overlay.Width];
+    ScaledRow.resize(static_cast<size_t>(end - begin));
+    std::transform(alpha + begin, alpha + end, ScaledRow.begin(),
+                   [this](uint8_t a) { return Scaled[a]; });
+    return OpaqueRuns(ScaledRow.data(), end - begin, 1);
+  }
+
+  // The one colour of all pixels in [begin, end) that show, or Mixed. The tests are those of
+  // MixColor; a pixel whose scaled alpha is 0 leaves the photo as it is, so its colour is free.
+  TRunColor ColorOf(int32_t y, int32_t begin, int32_t end) const {
+    if (AllText()) return TRunColor::Text;
+    const size_t row = static_cast<size_t>(y) * Overlay.Width;
+    const uint8_t* alpha = &Overlay.Alpha[row];
+    const uint8_t* text = &Overlay.Text[row];
+    bool onlyText = true, onlyEffect = true;
+    for (int32_t x = begin; x < end && (onlyText || onlyEffect); ++x) {
+      if (Scaled[alpha[x]] == 0) continue;
+      if (text[x] < alpha[x]) onlyText = false;
+      if (text[x] != 0) onlyEffect = false;
+    }
+    if (onlyText) return TRunColor::Text;
+    return onlyEffect ? TRunColor::Effect : TRunColor::Mixed;
+  }
+
   void Alphas(int32_t y, int32_t begin, int32_t end, uint8_t* alphaBytes) const {
-    // Scales each alpha by Intensity, rounded, and writes it into all three bytes so it lines up
-    // byte for byte with the colour row. Intensity 128 on alpha 255 gives (32640 + 127) / 255 =
-    // 128.
+    // Writes each scaled alpha into all three bytes so it lines up byte for byte with the colour
+    // row.
     const uint8_t* alpha = &Overlay.Alpha[static_cast<size_t>(y) * Overlay.Width];
     for (int32_t x = begin; x < end; ++x, alphaBytes += 3)
-      alphaBytes[0] = alphaBytes[1] = alphaBytes[2] =
-          static_cast<uint8_t>((Intensity * alpha[x] + 127) / 255);
-  }
-
-  // The text colour only, for count pixels.
-  void TextColors(size_t count, uint8_t* colors) const {
-    for (size_t x = 0; x < count; ++x) std::memcpy(colors + 3 * x, TextColor, 3);
-  }
-
-  // Reads the Text plane, so both callers call it only when AllText is false.
+      alphaBytes[0] = alphaBytes[1] = alphaBytes[2] = Scaled[alpha[x]];
+  }
+
+  // The text colour or the effect colour only, for count pixels; color must not be Mixed.
+  void SolidColors(TRunColor color, size_t count, uint8_t* colors) const {
+    const uint8_t* bytes = color == TRunColor::Text ? TextColor : EffectColor;
+    for (size_t x = 0; x < count; ++x) std::memcpy(colors + 3 * x, bytes, 3);
+  }
+
+  // Reads the Text plane, so it may be called only when AllText is false; a run that ColorOf
+  // calls Mixed implies that.
   void Colors(int32_t y, int32_t begin, int32_t end, uint8_t* colors) const {
     const size_t row = static_cast<size_t>(y) * Overlay.Width;
     const uint8_t* alpha = &Overlay.Alpha[row];
@@ -76,7 +111,8 @@
 private:
   // A reference, so the overlay must outlive the filler.
   const TMarkOverlay& Overlay;
-  uint8_t Intensity;
+  std::array<uint8_t, 256> Scaled;  // by raw alpha: the alpha to blend with
+  std::vector<uint8_t> ScaledRow;   // scratch of Runs, kept so that rows share its memory
   uint8_t TextColor[3];
   uint8_t EffectColor[3];
 };
@@ -112,20 +148,19 @@
       static_cast<int32_t>(std::min<int64_t>(overlay.Width, photo.Width() - left));
   // Nothing lands on the photo, so it returns before allocating the row buffers.
   if (firstRow >= lastRow || firstColumn >= lastColumn) return;
-  const TRunFiller filler(overlay, intensity);
+  TRunFiller filler(overlay, intensity);
   const auto count = static_cast<size_t>(lastColumn - firstColumn);
   // Row buffers indexed from firstColumn; a mark all of the text colour needs one colour row.
   std::vector<uint8_t> colors(3 * count), alphaBytes(3 * count);
   // With a single colour, the colour row is filled once before the loop; each run reads it at its
   // own offset.
-  if (filler.AllText()) filler.TextColors(count, colors.data());
+  if (filler.AllText()) filler.SolidColors(TRunColor::Text, count, colors.data());
   for (int64_t y = firstRow; y < lastRow; ++y) {
     const auto row = static_cast<int32_t>(y);
-    const uint8_t* alpha = &overlay.Alpha[static_cast<size_t>(row) * overlay.Width];
     uint8_t* photoRow = photo.Row(static_cast<int>(top + y)) + 3 * (left + firstColumn);
     // Run bounds are relative to firstColumn, as the buffers are. Pixels outside the runs are not
     // blended and keep the photo's bytes.
-    for (auto [begin, end] : OpaqueRuns(alpha + firstColumn, lastColumn - firstColumn, 1)) {
+    for (auto [begin, end] : filler.Runs(row, firstColumn, lastColumn)) {
       const size_t at = 3 * static_cast<size_t>(begin);
       filler.Alphas(row, firstColumn + begin, firstColumn + end, &alphaBytes[at]);
       if (!filler.AllText())
@@ -139,37 +174,55 @@
     : Height(overlay.Height) {
   // The filler reads the overlay only while this constructor runs, and the stamp keeps its own
   // planes, so the overlay need not outlive the stamp.
-  const TRunFiller filler(overlay, intensity);
-  // The stretches first, so each plane is allocated once and written once.
-  size_t kept = 0, longest = 0;
+  TRunFiller filler(overlay, intensity);
+  // The stretches first, so each plane is allocated once and written once. All counts are in
+  // pixels: those kept, those of them in mixed stretches, and the longest stretch of each colour.
+  size_t kept = 0, mixed = 0, longestText = 0, longestEffect = 0;
+  std::vector<TRunColor> runColors;  // one per stretch
   // Height + 1 entries, so row y's stretches are [RowStarts[y], RowStarts[y + 1]); a row with no
   // runs gets an empty range.
   RowStarts.reserve(static_cast<size_t>(Height) + 1);
   for (int32_t y = 0; y < Height; ++y) {
     RowStarts.push_back(Stretches.size());
-    const uint8_t* alpha = &overlay.Alpha[static_cast<size_t>(y) * overlay.Width];
-    for (const auto& [begin, end] : OpaqueRuns(alpha, overlay.Width, 1)) {
+    for (const auto& [begin, end] : filler.Runs(y, 0, overlay.Width)) {
       const auto count = static_cast<size_t>(end - begin);
+      const TRunColor color = filler.ColorOf(y, begin, end);
       // Offsets are in bytes, three per pixel. Stretches of 4 and 2 pixels get alpha offsets 0 and
-      // 12, and kept ends at 6. With a single colour, every stretch points at byte 0 of the shared
-      // run.
-      Stretches.push_back({begin, end, filler.AllText() ? 0 : 3 * kept, 3 * kept});
+      // 12, and kept ends at 6. The colour offset holds for a mixed stretch; one of a single
+      // colour gets its offset below, once the place of the shared runs is known.
+      Stretches.push_back({begin, end, 3 * mixed, 3 * kept});
+      runColors.push_back(color);
       kept += count;
-      longest = std::max(longest, count);
+      if (color == TRunColor::Mixed)
+        mixed += count;
+      else if (color == TRunColor::Text)
+        longestText = std::max(longestText, count);
+      else
+        longestEffect = std::max(longestEffect, count);
     }
   }
   RowStarts.push_back(Stretches.size());
 
-  // Left uninitialised because the second pass writes every byte. The stretches tile [0, kept)
-  // pixels, and the shared run is as long as the longest stretch.
-  Colors = std::make_unique_for_overwrite<uint8_t[]>(3 * (filler.AllText() ? longest : kept));
+  // Colors holds the mixed stretches, then a run of the text colour and a run of the effect
+  // colour, each as long as the longest stretch that shares it. A mark all of the text colour has
+  // no mixed stretches, so its shared run starts at byte 0.
+  const size_t textRun = 3 * mixed;
+  const size_t effectRun = textRun + 3 * longestText;
+  // Left uninitialised because every byte is written below: the stretches tile [0, kept) pixels
+  // of the alphas, the mixed ones tile [0, mixed) of the colours, and the shared runs are filled
+  // whole.
+  Colors = std::make_unique_for_overwrite<uint8_t[]>(effectRun + 3 * longestEffect);
   AlphaBytes = std::make_unique_for_overwrite<uint8_t[]>(3 * kept);
-  if (filler.AllText()) filler.TextColors(longest, Colors.get());
+  filler.SolidColors(TRunColor::Text, longestText, Colors.get() + textRun);
+  filler.SolidColors(TRunColor::Effect, longestEffect, Colors.get() + effectRun);
   for (int32_t y = 0; y < Height; ++y)
     for (size_t s = RowStarts[y]; s < RowStarts[y + 1]; ++s) {
-      const TStretch& stretch = Stretches[s];
+      TStretch& stretch = Stretches[s];
       filler.Alphas(y, stretch.Begin, stretch.End, &AlphaBytes[stretch.Alpha]);
-      if (!filler.AllText()) filler.Colors(y, stretch.Begin, stretch.End, &Colors[stretch.Color]);
+      if (runColors[s] == TRunColor::Mixed)
+        filler.Colors(y, stretch.Begin, stretch.End, &Colors[stretch.Color]);
+      else
+        stretch.Color = runColors[s] == TRunColor::Text ? textRun : effectRun;
     }
 }
 
@@ -183,7 +236,7 @@
     for (size_t s = RowStarts[y]; s < RowStarts[y + 1]; ++s) {
       const TStretch& stretch = Stretches[s];
       // Clips each stretch to the photo and skips the same bytes in both planes. Left −3 with
-      // stretch [1, 6) gives from 3, skips 6 bytes and starts at photo column 0. In the shared run
+      // stretch [1, 6) gives from 3, skips 6 bytes and starts at photo column 0. In a shared run
       // the skip stays inside it, because to − from never exceeds the stretch.
       const int64_t from = std::max<int64_t>(stretch.Begin, low);
       const int64_t to = std::min<int64_t>(stretch.End, high);
